The benchmark that reads a picture from a BMP file trusts that its temporary input file was written. If the file can't be opened for writing, the program goes on with a null stream and will probably crash. If the disk fills up, the benchmark times a truncated file and reports "reading failed", which blames the library for a set-up problem. Such a benchmark should be skipped with a message that names the file and the system's reason, and should leave no partial file behind. When a conversion or a read does fail, the reported error should include the library's result code.

The BMP file benchmark builds a whole file in memory, opens a path for writing, writes the bytes and closes the stream. None of the three results is looked at. `std::fopen` can return null, `std::fwrite` can return fewer bytes than it was given, and `std::fclose` can report that its final flush failed. The timed loop then starts as if the file were complete.

The null stream is the worst case. Passing null to `std::fwrite` is undefined behaviour and in practice usually a segmentation fault. That ends the whole process instead of one benchmark, so a report that is still being written would probably be cut off as well. Nothing would tell the person running it that a directory is missing or not writable.

The short write is quieter but misleading. The file for a 1200 x 1800 picture at 24 bits holds 54 bytes of headers and 1200 x 3 x 1800 = 6480000 bytes of pixels, 6480054 in all. If the disk takes only 4000000 of them, the present lines close the stream, enter the loop and call `On_ReadBMPFile`, which finds too few pixels. The benchmark then says "reading failed", although the reader did exactly what it should with a truncated file.

That message has a second weakness: it drops the return value. `On_ReadBMPFile` is documented to return 0, a code from 3040 to 3049, or 3065, and these separate a file that can't be opened from short pixels or a missing drawing surface. The present condition compares the result with 0 and forgets it. The conversion benchmarks do the same with `On_ConvertToMonoBmp` and say only "conversion failed". Since I am making failures in this program say what happened, I want both messages to carry the code.

I put the writing into one small function, `write_file`, which returns an empty string on success and otherwise a complete message. A plain bool would be shorter, but the caller would then have to rebuild the reason from `errno` after further calls have had a chance to change it. An exception would not fit either, because the benchmark functions already report trouble through `SkipWithError`, and a returned text goes straight into that.

The order of the checks matters. `errno` is saved directly after `std::fopen`, before any string is built. After a short write it is saved again before `std::fclose`, because closing may overwrite it. The close has to be checked separately, since stdio may keep the last bytes in its buffer, and a full disk can then show up only when they are flushed. If both the write and the close fail, the message keeps the reason for the write, which came first.

When writing or closing fails, `write_file` removes the partial file itself. This is needed because the benchmark now returns before its loop and never reaches the `std::remove` that follows it. When opening fails there is no stream and nothing was written, so nothing is removed. The early return can't leak a stream either: by then it has been closed, or was never opened.

With the new lines, a path in a missing directory gives a message of the form "opening <path> failed: No such file or directory", and the full disk gives "writing <path> failed: No space left on device". In both cases the loop is not entered, so no read is timed. If the file is complete and the read fails with 3065, the message becomes "reading failed with code 3065" where it was "reading failed". A failed conversion reads "conversion failed with code 3065". I pass the texts through `c_str()`, because `SkipWithError` takes a C string in some versions of the benchmark library and a `std::string` in others, and a C string suits both.

Inside the two loops I keep the `break` after `SkipWithError`. In the file benchmark a failed read still has to reach the clean-up below the loop, so returning there would leave the temporary file behind. In the conversion loop the existing comment about `SkipWithError` not leaving the loop by itself stays correct. The successful path does the same library calls with the same arguments, plus one local variable for the code, so I expect no measurable change in the reported rates. Anyone who matches the exact old error texts in saved output would notice the longer wording, but the old words remain at its start.

A benchmark program has no unit tests of its own, so I would check this by hand. Pointing the path at a directory that does not exist should give a skipped benchmark with the opening message and a process that finishes normally. A small, full file system should give the writing message and leave no file there. A normal run should still report a rate for each benchmark and leave no temporary file.

@@ -1,9 +1,13 @@
 // The picture pipeline on label-sized and poster-sized 24-bit BMPs: drawing, stretching,
 // turning, reduction to 1 bit and PCX encoding. Reports dots per second (items per second).
+// A benchmark whose input file cannot be written, or whose library call fails, reports what went
+// wrong as its error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -54,14 +58,38 @@
   return data;
 }
 
+// The error text for a library call that returned the non-zero `code`.
+std::string failure_text(const std::string& action, int code) {
+  return action + " failed with code " + std::to_string(code);
+}
+
+// Writes `contents` to the file at `path`. Returns an empty text on success, or else what failed
+// and the system's reason; a file that was written only in part is removed again.
+std::string write_file(const std::string& path, const std::string& contents) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  // Saved at once, here and below, because any later call may change errno.
+  int reason = errno;
+  if (out == nullptr) return "opening " + path + " failed: " + std::strerror(reason);
+  const bool written = std::fwrite(contents.data(), 1, contents.size(), out) == contents.size();
+  if (!written) reason = errno;
+  // stdio may hold the last bytes back until fclose, so a full disk can show up only there.
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return "";
+  // After a short write its own reason is kept, whatever fclose reports.
+  if (written) reason = errno;
+  std::remove(path.c_str());
+  return "writing " + path + " failed: " + std::strerror(reason);
+}
+
 void convert(benchmark::State& bench, int width, int height, int target_width, int target_height,
              int rotation) {
   const std::vector<uint8_t> data = packed_picture(width, height);
   const PackedBitmap bitmap = packed_bitmap_at(data.data(), read_info_header(data.data()));
   for (auto _ : bench) {
-    if (On_ConvertToMonoBmp(bitmap, target_width, target_height, rotation) != 0) {
+    const int code = On_ConvertToMonoBmp(bitmap, target_width, target_height, rotation);
+    if (code != 0) {
       // SkipWithError does not leave the loop by itself, so the break has to follow it.
-      bench.SkipWithError("conversion failed");
+      bench.SkipWithError(failure_text("conversion", code).c_str());
       break;
     }
     benchmark::DoNotOptimize(state().graphic_data.length());
@@ -80,7 +108,8 @@
 void BM_Enlarge1200x1800To2400x3600(benchmark::State& s) { convert(s, 1200, 1800, 2400, 3600, 0); }
 void BM_Shrink4800x7200To1200x1800(benchmark::State& s) { convert(s, 4800, 7200, 1200, 1800, 0); }
 
-// The same 1200 x 1800 picture read from a BMP file.
+// The same 1200 x 1800 picture read from a BMP file. Writing that file is set-up and is not timed;
+// when it fails, the benchmark is skipped before any read.
 void BM_ReadBmpFile1200x1800(benchmark::State& bench) {
   const std::vector<uint8_t> packed = packed_picture(1200, 1800);
   const std::string path = "/tmp/winkova-bench-" + std::to_string(::getpid()) + ".bmp";
@@ -90,12 +119,16 @@
   const uint32_t offset = 54;
   for (int i = 0; i < 4; ++i) file[10 + i] = static_cast<char>(offset >> (8 * i));
   file.append(packed.begin(), packed.end());
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  std::fwrite(file.data(), 1, file.size(), out);
-  std::fclose(out);
+  const std::string write_error = write_file(path, file);
+  if (!write_error.empty()) {
+    // write_file leaves no partial file, so there is nothing to remove here.
+    bench.SkipWithError(write_error.c_str());
+    return;
+  }
   for (auto _ : bench) {
-    if (On_ReadBMPFile(path.c_str(), 0, 0, 0) != 0) {
-      bench.SkipWithError("reading failed");
+    const int code = On_ReadBMPFile(path.c_str(), 0, 0, 0);
+    if (code != 0) {
+      bench.SkipWithError(failure_text("reading", code).c_str());
       break;
     }
   }
